When a bookmark comparison in these tests fails, gtest prints both Marcador values as raw bytes, so nobody can tell which field is wrong. Failures for an invalid slot also do not say which slot it was. Error handling is thinly checked as well: slot -1 is never saved to, no invalid slot is read, a non-numeric book has no case, and nothing covers a save that fails midway. We want failures that name the fields and the slot, and checks for these error cases, so that a lost or half-written bookmark is caught and easy to diagnose.

The tests compare whole Marcador values with EXPECT_EQ. Marcador is an aggregate with a defaulted operator== and no stream operator, so gtest can decide whether two values are equal but cannot print them sensibly. It falls back to dumping the bytes of the object. The dump includes the internals of the std::string in referencia, so the one differing flag or number is buried in noise.

Take the "page no number" case, whose content is "1", "5", "xx", "r" and whose expected value is {false, 5, 0, "r"}. Suppose ler wrongly left the bookmark on. Under the present lines the failure shows two byte dumps followed by the case name. Under the new lines it says that marcadores::ler(1) is on, book 5, page 0, reference "r", and that c.esperado is off with the same book, page and reference. The reader then sees at once that only ativo is wrong.

The obvious alternative is a PrintTo overload or an operator<< for Marcador, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would require it in the global namespace, where Marcador lives. If another test file in the same binary also compares bookmarks without that overload, gtest's printer template would be instantiated differently in the two files, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that risk. mesmoMarcador still decides with operator==, so the checks are as strict as before, and only the text of a failure changes.

The loop over the invalid slots -1 and 2 checks only that arquivo returns an empty string, and it does not say which value failed. The rejected save stands outside the loop and covers slot 2 alone. I move that save into the loop, so that it runs for -1 as well, and I stream invalido into each check. Slot 2 therefore keeps the check it has today.

I also read from the invalid slots there. The header promises that a missing file is a switched-off bookmark, and an empty path names no file, so ler should return a default Marcador for both values. That is the same answer the present test expects for slot 0 when no file exists. It matters because a bad index should never produce a bookmark that looks switched on.

The reading table has a non-numeric page but no non-numeric book. The book deserves its own case because the fallback 0 is itself a real book: the saving test pairs book 0 with Genesis. For the lines "1", "xx", "10", "r" the expected result is {false, 0, 10, "r"}. If ler fell back to 0 but left ativo on, the bookmark would silently point at Genesis, and no present case would notice. I add a second case in which the file stops after its first line, "1". It must read as {false, 0, 0, ""}, because the on flag alone is not enough to make a bookmark.

The largest gap is a save that fails partway. gravar is [[nodiscard]] and returns a bool, yet the only false result checked today comes from an invalid slot. Funclib already offers FalhaDeGravacao, which makes a chosen step of the file writer fail while the object lives, and its steps are abrir, escrever, descarregar, fechar and renomear. The writer replaces a file through a temporary one and a rename, so a failure at any of these five steps should leave the old file in place. The new test saves {true, 0, 10, "Genesis 1:3"} in slot 1, attempts to save {true, 4, 300, "r"} with the fault active, and expects false and then the first bookmark when it reads the slot back.

This rests on gravar going through that writer, which is probably so, since the bookmark is a file of four lines, but it should be checked in the implementation. The test guards the assumption by also expecting disparou() to be true. Without that check, a false returned for some unrelated reason could pass for a handled disk failure. The fault object lives in an inner block, so it is gone before the read. Each step gets its own temporary folder, as the reading cases do, so one failure cannot affect the next.

A simpler way to provoke a failed save would be to put a folder where the bookmark file belongs. That would exercise only one refusal, though, and there would be no earlier bookmark whose survival could be checked. The fault seam covers the whole sequence and names the step in its message. The comparisons around definir and the read after a successful save use mesmoMarcador too, so their failures are described in the same way. The byte-for-byte checks of the saved file stay as they are, because they compare text, which gtest already prints well.

@@ -15,15 +15,32 @@
 
 namespace {
 
+std::string descrever(const Marcador& m) {
+    return std::string(m.ativo ? "on" : "off") + ", book " + std::to_string(m.livro) + ", page " +
+           std::to_string(m.pagina) + ", reference \"" + m.referencia + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows the fields, where EXPECT_EQ would print
+// the raw bytes of each Marcador.
+testing::AssertionResult mesmoMarcador(const char* textoObtido, const char* textoEsperado,
+                                       const Marcador& obtido, const Marcador& esperado) {
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textoObtido << " is " << descrever(obtido) << "\n"
+                                       << textoEsperado << " is " << descrever(esperado);
+}
+
 // Slot 0 maps to marcador.bbl and slot 1 to marcador2.bbl. Any other slot gives an empty path, and
 // gravar to such a slot returns false.
 TEST(Marcadores, FilesOfTheTwoBookmarks) {
     PastaDoProgramaTemporaria pasta;
     EXPECT_EQ(marcadores::arquivo(0), pasta.dados("marcador.bbl"));
     EXPECT_EQ(marcadores::arquivo(1), pasta.dados("marcador2.bbl"));
-    for (int invalido : {-1, 2})
-        EXPECT_EQ(marcadores::arquivo(invalido), "");
-    EXPECT_FALSE(marcadores::gravar(2, Marcador{true, 1, 2, "x"}));
+    for (int invalido : {-1, 2}) {
+        EXPECT_EQ(marcadores::arquivo(invalido), "") << invalido;
+        EXPECT_FALSE(marcadores::gravar(invalido, Marcador{true, 1, 2, "x"})) << invalido;
+        EXPECT_PRED_FORMAT2(mesmoMarcador, marcadores::ler(invalido), Marcador{}) << invalido;
+    }
 }
 
 TEST(Marcadores, Reading) {
@@ -38,7 +55,10 @@
         {"any non-zero is on", "7\r\n1\r\n2\r\nr\r\n", {true, 1, 2, "r"}},
         {"short file", "1\r\n5\r\n200\r\n", {false, 5, 200, ""}},
         {"empty file", "", {false, 0, 0, ""}},
+        {"on flag alone", "1\r\n", {false, 0, 0, ""}},
         {"page no number", "1\r\n5\r\nxx\r\nr\r\n", {false, 5, 0, "r"}},
+        // The default book 0 is a real one, so the bookmark must also be off.
+        {"book no number", "1\r\nxx\r\n10\r\nr\r\n", {false, 0, 10, "r"}},
         // Opening pages and the testaments' title pages hold no verse to mark.
         {"opening page", "1\r\n-1\r\n1\r\n\r\n", {false, -1, 1, ""}},
         {"title page", "1\r\n100\r\n1052\r\n\r\n", {false, 100, 1052, ""}},
@@ -48,11 +68,11 @@
     for (const auto& c : casos) {
         PastaDoProgramaTemporaria pasta;
         pasta.escrever("dados/marcador2.bbl", c.conteudo);
-        EXPECT_EQ(marcadores::ler(1), c.esperado) << c.nome;
+        EXPECT_PRED_FORMAT2(mesmoMarcador, marcadores::ler(1), c.esperado) << c.nome;
     }
     // With no file at all, reading slot 0 gives a default-constructed Marcador.
     PastaDoProgramaTemporaria semArquivo;
-    EXPECT_EQ(marcadores::ler(0), Marcador{});
+    EXPECT_PRED_FORMAT2(mesmoMarcador, marcadores::ler(0), Marcador{});
 }
 
 TEST(Marcadores, SetSaveAndSwitchOffKeepingLinesTwoToFour) {
@@ -61,21 +81,48 @@
     ASSERT_TRUE(marcadores::gravar(0, m));
     EXPECT_EQ(Funclib::lerArquivo(pasta.dados("marcador.bbl")),
               std::string("1\r\n0\r\n10\r\nGenesis 1:3\r\n"));
-    EXPECT_EQ(marcadores::ler(0), m);
+    EXPECT_PRED_FORMAT2(mesmoMarcador, marcadores::ler(0), m);
     // Book -1 switches the bookmark off. The saved file then changes only its first line to 0 and
     // keeps the earlier numbers and reference; the "ignored" text is not stored.
     m = marcadores::definir(m, -1, -1, "ignored");
     ASSERT_TRUE(marcadores::gravar(0, m));
     EXPECT_EQ(Funclib::lerArquivo(pasta.dados("marcador.bbl")),
               std::string("0\r\n0\r\n10\r\nGenesis 1:3\r\n"));
-    EXPECT_EQ(marcadores::definir(m, 4, 300, ""), (Marcador{true, 4, 300, ""}));
+    EXPECT_PRED_FORMAT2(mesmoMarcador, marcadores::definir(m, 4, 300, ""),
+                        (Marcador{true, 4, 300, ""}));
     // An opening or title page cannot be marked: the bookmark goes off, and reads back so.
     const Marcador ligado{true, 4, 300, "r"};
     // Books -1, 100 and 200 all switch an on bookmark off and leave its stored fields as they
     // were.
     for (const int livro : {-1, 100, 200})
-        EXPECT_EQ(marcadores::definir(ligado, livro, 5, ""), (Marcador{false, 4, 300, "r"}))
+        EXPECT_PRED_FORMAT2(mesmoMarcador, marcadores::definir(ligado, livro, 5, ""),
+                            (Marcador{false, 4, 300, "r"}))
             << livro;
 }
 
+// Whichever step of the file writer fails, gravar says so and the earlier bookmark stays.
+TEST(Marcadores, FailedSaveKeepsTheEarlierBookmark) {
+    const struct {
+        const char* nome;
+        Funclib::EtapaDaGravacao etapa;
+    } casos[] = {
+        {"open", Funclib::EtapaDaGravacao::abrir},
+        {"write", Funclib::EtapaDaGravacao::escrever},
+        {"flush", Funclib::EtapaDaGravacao::descarregar},
+        {"close", Funclib::EtapaDaGravacao::fechar},
+        {"rename", Funclib::EtapaDaGravacao::renomear},
+    };
+    const Marcador anterior{true, 0, 10, "Genesis 1:3"};
+    for (const auto& c : casos) {
+        PastaDoProgramaTemporaria pasta;
+        ASSERT_TRUE(marcadores::gravar(1, anterior)) << c.nome;
+        {
+            const Funclib::FalhaDeGravacao falha(c.etapa);
+            EXPECT_FALSE(marcadores::gravar(1, Marcador{true, 4, 300, "r"})) << c.nome;
+            EXPECT_TRUE(falha.disparou()) << c.nome;
+        }
+        EXPECT_PRED_FORMAT2(mesmoMarcador, marcadores::ler(1), anterior) << c.nome;
+    }
+}
+
 } // namespace
